The previous-period transactions page can be asked for a range of employee numbers, but the one-currency pay run test only prints it for every employee. A range that wrongly dropped the employee at its bounds, or let him through when it should not, would go unnoticed there. Cover ranges that include his number, with the net salary line unchanged, and ranges that miss it, with no page.

The test that prints the transactions page fills it from a request r, checks that the net salary line is among the printed lines, and fills it once more to see that the text is the same. Both checks concern the page of every employee. PrevPeriodRequest also has fromNumber and toNumber, where both empty means every employee, and a page whose rows are empty under the filter has no pages at all. This test leaves that part of the contract alone, although it already has a paid and closed period and the exact line to look for.

The risk sits at the bounds. If the range were compared exclusively, asking for one employee alone would give nothing; if it were ignored, asking for other employees would still print his net salary. So I take five ranges around kPmnNumber. Three include him: his number at both ends, his number as the upper bound, and his number as the lower bound. The other two end just before him at "    6" or start just after him at "    8". The neighbouring numbers are written with the same padding as his, because the stored number is text and an unpadded bound could compare differently.

I put these checks in the existing test, after the repeated print, instead of writing a separate TEST_P. The request and the expected line are already there, and a separate test would need both again, plus another whole pay run for each parameter. Changing r at this point is safe because the unfiltered checks have finished with it. For a range that includes him I look for the same line text and do not compare the whole page, since a heading might reasonably mention the range. For a range that misses him the page count says everything.

Take the parameter "A", a period paid in US$ alone. In the present lines r gives the page of every employee, and the line has the net salary in the US$ column and 0.00 in the local one. With the range "    1" to kPmnNumber the new check expects one page holding that same line. With "    1" to "    6" it expects zero pages. With "N" the two money columns swap, and the expected page counts are the same five.

The page count has to be an ASSERT, because pageLines is called on page 0 straight after it and must not run on an empty document. Each range gets a SCOPED_TRACE with its two bounds, so a failure says which range broke. The comment at the top of the file describes what the printed page is checked for, so it needs to mention the ranges as well. I keep to the transactions page, the first of the four, because the net salary line is what this test follows.

@@ -4,7 +4,8 @@
 // and closed by the pay update. Every line of the period, the net salary (code 0) and the rounding
 // among them, carries its amount in the column of the period's money: the US$ column in a period
 // paid in US$ alone, the local column in one paid locally; the year's total of the net salary
-// likewise. The previous-period transactions page prints the net salary line so.
+// likewise. The previous-period transactions page prints the net salary line so, for every employee
+// and for an employee range that takes him in; for a range without him it has no pages.
 #include "reports/ytd/prevperiodlayout.h"
 #include "reports/engine/reportoutput.h"
 #include "support/payruncompany.h"
@@ -116,6 +117,34 @@
     EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.join('\n').toStdString();
     // Run twice, the same text.
     EXPECT_EQ(rep::pageLines(fillPrevPeriodPages(r)[0], 0), printed);
+
+    // An employee range that takes him in, its bounds included, prints the same line; one that ends
+    // before his number or starts after it has no rows and so no pages.
+    struct Range {
+        QString from;
+        QString to;
+        bool takesHim;
+    };
+    const QString first = QStringLiteral("    1"), before = QStringLiteral("    6");
+    const QString after = QStringLiteral("    8"), last = QStringLiteral("    9");
+    const std::vector<Range> ranges{
+        {kPmnNumber, kPmnNumber, true},
+        {first, kPmnNumber, true},
+        {kPmnNumber, last, true},
+        {first, before, false},
+        {after, last, false},
+    };
+    for (const Range& x : ranges) {
+        SCOPED_TRACE(x.from.toStdString() + " to " + x.to.toStdString());
+        r.fromNumber = x.from;
+        r.toNumber = x.to;
+        const rep::Document page = fillPrevPeriodPages(r)[0];
+        ASSERT_EQ(page.pages.size(), x.takesHim ? 1u : 0u);
+        if (x.takesHim) {
+            const QStringList ranged = rep::pageLines(page, 0);
+            EXPECT_TRUE(ranged.contains(line)) << line.toStdString() << "\n" << ranged.join('\n').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UsdOnlyAndLocalOnly, PmnOneCurrencyRun, ::testing::Values("A", "N"));
